In languages with braces, reindenting treats a line holding just an annotation such as `@Override`, or just an attribute such as `[[nodiscard]]`, as an unfinished statement, so the declaration below can be pushed one step deeper. Such a line should stand alone, like `template <...>` does.

`standsAlone` decides which lines without a semicolon are complete in a language with braces. At present it accepts a line from `template` to `>`, and a name in capitals that is alone or followed by brackets. For `@Override` the first token is the sign `@`, so `first.isWord` is false, `capitals` is false and the function returns false. `[[nodiscard]]` fails in the same way. The caller then probably takes the line as the start of an unfinished statement and indents the declaration below as its continuation, and a method body would move with its header.

The function already holds the exceptions of this kind, so I extend it instead of adding a case to the indent computation. Checking only the first and last token would be too loose: `@Override public void run()` also ends with a closing bracket, yet a `throws` clause on the next line really continues it. I therefore want to know where a bracket closes, and a small helper beside `isCloser` can count that with the existing bracket tests.

An annotation is `@`, a name with optional dotted parts, and at most one pair of round brackets that ends the line. `@Override` has two tokens, so the name reaches the end and the result becomes true. `@SuppressWarnings("x")` has five: the bracket at position 2 closes at position 4, the last token, so false becomes true as well. `@Override public void run()` has `public` at position 2 and still gives false. For an attribute, the inner bracket must close directly before the last token: in `[[nodiscard]]` it closes at position 3 of five tokens, which gives true, while `[[1, 2], [3, 4]]` still gives false. I leave out a single `[`, because an array literal such as `[1, 2]` may well go on with a method call in the next line.

The check for `unfinished_` stays in front, so a line in the middle of a statement is not affected, and several annotations in a row each count as complete. Tests should pin down a method below `@Override`, one below an annotation with arguments, a function below `[[nodiscard]]`, and a declaration that begins on the annotation's line and continues below.

@@ -207,6 +207,16 @@
   }
   bool isCloser(const Piece& piece) const {
     return piece.is(u')') || piece.is(u']') || (piece.is(u'}') && piece.entry.kind == BlockClass::none);
+  }
+
+  // Position of the token that closes the bracket at `from`; the number of tokens if none does.
+  std::size_t closerOf(const Pieces& pieces, std::size_t from) const {
+    int open = 0;
+    for (std::size_t i = from; i < pieces.size(); ++i) {
+      open += isOpener(pieces[i]) - isCloser(pieces[i]);
+      if (open == 0) return i;
+    }
+    return pieces.size();
   }
 
   // Depth of the level that the closing word ends; 0: none. This is the innermost block. Exception: the innermost block is of
@@ -459,11 +469,18 @@
     return false;
   }
 
-  // Lines without ";" in languages with braces: "template <...>" and macros in capital letters.
+  // Lines without ";" in languages with braces: "template <...>", macros in capital letters, an annotation ("@Override") and an
+  // attribute ("[[nodiscard]]").
   bool standsAlone(const Pieces& pieces) const {
     if (!braces_ || unfinished_) return false;
     const Piece &first = pieces.front(), &last = pieces.back();
     if (first.is(QLatin1String("template")) && last.is(u'>')) return true;
+    if (first.is(u'@') && pieces.size() > 1 && pieces[1].isWord) {
+      std::size_t at = 2;   // behind the name
+      while (at + 1 < pieces.size() && pieces[at].is(u'.')) at += 2;   // "@a.b.Name"
+      return at == pieces.size() || (pieces[at].is(u'(') && closerOf(pieces, at) + 1 == pieces.size());
+    }
+    if (first.is(u'[') && pieces.size() > 1 && pieces[1].is(u'[')) return closerOf(pieces, 1) + 2 == pieces.size();
     const bool capitals =
         first.isWord && first.word.size() > 2 && first.word == first.word.toUpper() && first.word != first.word.toLower();
     return capitals && (pieces.size() == 1 || (pieces[1].is(u'(') && isCloser(last)));
